When a user asks for a control's properties, the Properties verb works only if the container shows a property frame itself. If the site has no `IOleControlSite`, or its `ShowPropertyFrame` answers `E_NOTIMPL`, the verb ends in `E_NOTIMPL`, even for a control class that names property pages. In those cases the control should show its pages in a frame of its own, in the container's ambient locale. The verb should also address the site passed with it before the stored one. Without any site, or without property pages, `E_NOTIMPL` remains the answer, and any other answer from the container stands.

The `OLEIVERB_PROPERTIES` case in `DoVerb` does one thing today. It asks `clientSite_` for `IOleControlSite` and returns what `ShowPropertyFrame` says, or `E_NOTIMPL` when the interface is missing. A container that draws no property frame therefore leaves the user with no way to the pages, although `ControlClass` already carries them in `propertyPages` and `propertyPageCount`. The control knows what to show and simply never shows it.

`ShowPropertyFrame` is an offer to the container. `E_NOTIMPL` from it means that the container has no frame to give, so the control may bring up its own. I treat a missing `IOleControlSite` the same way, because it says the same thing. Every other result is the container's decision: `S_OK` means that it showed a frame, and a failure such as `E_FAIL` means that it tried. Putting up a second dialog after either of these would be wrong, so only `E_NOTIMPL` leads to the fallback.

The case also reads the wrong site. The comment above `DoVerb` says that the caller's site takes precedence over the stored one, and `site` is computed that way on the first line of the body, yet this case goes to `clientSite_`. If a caller passes a site while none is stored, the verb gives `E_NOTIMPL` without asking that site anything. I use `site` here, which is still the stored one when the caller passes null. A caller that passes a site different from the stored one will notice that the passed one is now asked.

For the frame itself I use `OleCreatePropertyFrame`. It creates the pages from their CLSIDs, hands them the object and runs the dialog, so a dialog written by hand would only repeat that work. It wants a contiguous array of CLSIDs, whereas `propertyPages` is an array of pointers, so the values are copied into a vector first. An allocation failure there is covered, because the verb's body runs inside `Guarded`.

Two conditions keep the old answer. A class whose `propertyPageCount` is 0 has nothing to show, and an empty frame would help nobody. A control without any site is not embedded anywhere, so there is no container on whose behalf a modal dialog could appear. Both still give `E_NOTIMPL`, which also means that a bare object never opens a dialog unexpectedly.

The dialog is modal, and this brings obligations. It needs an owner: I take the window passed with the verb, or else the one that the site's `IOleInPlaceSite` reports, and go up to its top-level window so that the whole container window is blocked and not just a child. If the control holds the container's `frame_`, that frame is told through `EnableModeless(FALSE)` to disable its modeless dialogs, and told again with `TRUE` when the frame closes, whatever `OleCreatePropertyFrame` returned.

A modal loop also dispatches messages, so the container may deactivate or release the control while the pages are open. The helper therefore holds its own reference on the object and its own copy of the frame pointer, and the verb touches no member after the dialog ends. The object handed to the pages is `Controlling()`, so that the pages of an aggregated control see the outer object's interfaces and not only the inner ones.

The frame also takes a locale, and the container publishes one as the ambient property `DISPID_AMBIENT_LOCALEID`. `AmbientUserMode` already contains the code that reads an ambient property, so I move that call into a helper, `ReadAmbient`, and use it for both properties. The comment that heads the `IOleControl` section claims that `UserMode` is the only ambient property read, and it has to name the second one too. The locale is read afresh each time the frame is shown, so a change of it needs no handling of its own.

There is one trap in sharing that code. An empty `VARIANT` converts to a boolean without error and gives false, so a helper that returned an empty value on failure would turn the answer of `AmbientUserMode` from true into false. `ReadAmbient` therefore reports success separately, and `AmbientUserMode` answers true whenever the read fails. A successful read still goes through `AsBool(true)` as it does now. For the locale the opposite handling is right: 0 is no useful locale, so both a failed read and a value of 0 fall back to `LOCALE_USER_DEFAULT`.

The caption is the name under which the class is registered, from `OleRegGetUserType`. If the class has no registered name, the caption text is empty, since a missing name is no reason to withhold the pages.

Take a class with two property pages in a container whose site lacks `IOleControlSite` and whose ambient locale is 1031. At present `controlSite` is empty and the verb returns `E_NOTIMPL`. With the fallback, the vector holds two CLSIDs, `AmbientLocale` gives 1031, and the verb returns the result of `OleCreatePropertyFrame`. If the same site does have `IOleControlSite` and its `ShowPropertyFrame` returns `S_OK`, both the present code and the new code return `S_OK` at once, and no frame of the control's own appears.

Tests can pin down the decisions without opening a dialog. A site whose `ShowPropertyFrame` returns `S_OK` or `E_FAIL` should see that value come back from the verb. A class without pages, and an object without a site, should give `E_NOTIMPL`. A site passed with the verb should be asked in place of a different stored one. The window tests already compare `AmbientUserMode` for several modes, and these must hold as they are; a site that answers with an empty value is the case most worth having among them. The dialog itself is better checked by hand in a container without a frame, since it waits for a user.

@@ -11,8 +11,73 @@
 #include <marlin/HResult.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace marlin::ole {
+
+namespace {
+
+// Reads the container's ambient property `id`. False without a site, without an IDispatch on it,
+// or when the call fails.
+bool ReadAmbient(const ComPtr<IOleClientSite>& site, DISPID id, Variant* value) {
+  const ComPtr<IDispatch> ambient = site.As<IDispatch>();
+  if (!ambient) return false;
+  DISPPARAMS none = {};
+  return SUCCEEDED(ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                   value->Get(), nullptr, nullptr));
+}
+
+// The container's locale; the user's when the container does not say.
+LCID AmbientLocale(const ComPtr<IOleClientSite>& site) {
+  Variant locale;
+  const long id = ReadAmbient(site, DISPID_AMBIENT_LOCALEID, &locale) ? locale.AsLong() : 0;
+  return id ? static_cast<LCID>(id) : LOCALE_USER_DEFAULT;
+}
+
+// The name the class is registered under; empty when it has none.
+std::wstring RegisteredName(REFCLSID clsid) {
+  LPOLESTR name = nullptr;
+  if (FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &name)) || !name) return {};
+  const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(name, &CoTaskMemFree);
+  return name;
+}
+
+// The top-level window that owns a dialog of the control: that of `parent`, or of the window the
+// site gives when `parent` is null.
+HWND DialogOwner(const ComPtr<IOleClientSite>& site, HWND parent) {
+  if (!parent) {
+    const ComPtr<IOleInPlaceSite> inPlaceSite = site.As<IOleInPlaceSite>();
+    if (inPlaceSite && FAILED(inPlaceSite->GetWindow(&parent))) parent = nullptr;
+  }
+  return parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// Shows the class's property pages for `control` in a modal frame and returns when it is closed.
+// The container may let go of the control meanwhile, so `object` and `frame` hold references of
+// their own.
+HRESULT ShowPropertyPages(IUnknown* control, const ControlClass& controlClass,
+                          const ComPtr<IOleClientSite>& site, ComPtr<IOleInPlaceFrame> frame,
+                          HWND parent) {
+  const ComPtr<IUnknown> object = ComPtr<IUnknown>::Share(control);
+  std::vector<CLSID> pages;
+  for (size_t i = 0; i < controlClass.propertyPageCount; ++i)
+    pages.push_back(*controlClass.propertyPages[i]);
+  const std::wstring caption = RegisteredName(*controlClass.clsid);
+  const HWND owner = DialogOwner(site, parent);
+  const LCID locale = AmbientLocale(site);
+  IUnknown* objects[] = {object.Get()};
+  // The container's modeless dialogs are disabled while the modal frame is open.
+  if (frame) frame->EnableModeless(FALSE);
+  const HRESULT hr =
+      OleCreatePropertyFrame(owner, 0, 0, caption.c_str(), 1, objects,
+                             static_cast<ULONG>(pages.size()), pages.data(), locale, 0, nullptr);
+  if (frame) frame->EnableModeless(TRUE);
+  return hr;
+}
+
+}  // namespace
 
 OleControl::OleControl(IUnknown* outer, const ControlClass& controlClass)
     : ComObject(outer),
@@ -113,7 +178,8 @@
 
 // Standard verbs are handled first, then those in the class's table, then the rest. A table entry
 // with the number of a standard verb handled in the switch therefore never reaches OnOtherVerb.
-// The caller's site takes precedence over the stored one.
+// The caller's site takes precedence over the stored one. The property frame is the container's
+// if it has one, else the control's own.
 HRESULT OleControl::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND parent,
                            LPCRECT position) {
   IOleClientSite* site = activeSite ? activeSite : clientSite_.Get();
@@ -132,8 +198,13 @@
         if (window_) ShowWindow(window_, SW_HIDE);
         return S_OK;
       case OLEIVERB_PROPERTIES: {
-        const ComPtr<IOleControlSite> controlSite = clientSite_.As<IOleControlSite>();
-        return controlSite ? controlSite->ShowPropertyFrame() : E_NOTIMPL;
+        const ComPtr<IOleClientSite> container = ComPtr<IOleClientSite>::Share(site);
+        const ComPtr<IOleControlSite> controlSite = container.As<IOleControlSite>();
+        const HRESULT hr = controlSite ? controlSite->ShowPropertyFrame() : E_NOTIMPL;
+        // E_NOTIMPL leaves the frame to the control. Any other answer, a failure too, is the
+        // container's last word.
+        if (hr != E_NOTIMPL || !container || class_.propertyPageCount == 0) return hr;
+        return ShowPropertyPages(Controlling(), class_, container, frame_, parent);
       }
       case OLEIVERB_DISCARDUNDOSTATE:
         return S_OK;
@@ -239,7 +310,8 @@
   return adviseHolder_ ? S_OK : CreateOleAdviseHolder(adviseHolder_.Receive());
 }
 
-// --- IOleControl: no mnemonics; the only ambient property read is UserMode, when needed.
+// --- IOleControl: no mnemonics; the ambient properties read are UserMode and, for the control's
+// own property frame, LocaleID, each when needed.
 
 HRESULT OleControl::GetControlInfo(CONTROLINFO* info) {
   if (!info) return E_POINTER;
@@ -262,13 +334,9 @@
 // Asks the container whether the control is being used rather than designed. Without a site,
 // without an IDispatch on it, or when the call fails, the answer is true.
 bool OleControl::AmbientUserMode() const {
-  const ComPtr<IDispatch> ambient = clientSite_.As<IDispatch>();
-  if (!ambient) return true;
   Variant mode;
-  DISPPARAMS none = {};
-  if (FAILED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT,
-                             DISPATCH_PROPERTYGET, &none, mode.Get(), nullptr, nullptr)))
-    return true;
+  // An empty value converts to false, so a failed read is told apart from it.
+  if (!ReadAmbient(clientSite_, DISPID_AMBIENT_USERMODE, &mode)) return true;
   return mode.AsBool(true);
 }
 
